A sleep sample whose start or end date is NaN or infinite still becomes a sleep record today, with a duration that is NaN or infinite. Leave out samples whose duration is not a finite number, because one such record makes any total that includes it meaningless.

In `translate`, the duration is the `std::fabs` of the end minus the start, both in seconds since the reference date. That handles a sample that ends before it starts, but the result is never checked. `Date::fromReferenceSeconds` accepts any double, so a NaN or infinite date can arrive here. `std::fabs` passes NaN and infinity through, and the record is returned as long as the source and the value are accepted.

Take an accepted source, value 3, a start of 1000 and an end of NaN. The present lines return an `asleepCore` record with a duration of NaN; the new lines return `std::nullopt`. With a start of 5000 and an end of 1400, both versions give 3600, so reversed dates keep working.

I test the computed duration rather than each date. One `std::isfinite` call covers a NaN on either side, a single infinite date, and two equal infinities, whose difference is NaN. It also catches two finite dates so far apart that the subtraction overflows, which separate checks on the dates would miss. Replacing a bad duration with 0 would be the other option, but the record would still carry the unusable date, and an invented length would hide the problem. `translate` already answers with `std::nullopt` for samples it cannot use, so dropping the sample fits. I put the measurement in a small helper next to `translate`, so that the rule and its explanation stay together. The source filter still comes first.

`SleepRepository` gets its records through `buildSleepAnalyses` and simply receives fewer of them when such samples occur. The info command asks `readsSource` and `understandsValue`, which take no dates, so its answers do not change. Tests should pin down a NaN start, a NaN end, an infinite end and two equal infinite dates as absent, and should keep a reversed sample and a zero-length sample as records with durations of |end - start| and 0.

@@ -21,20 +21,35 @@
 constexpr std::uint64_t kStagedValueCount = 6;
 constexpr std::uint64_t kLegacyValueCount = 3;
 
+// |end - start| in seconds, also for a sample that ends before it starts. Absent when that is not
+// a finite number: a date is NaN or infinite, or the two are so far apart that the difference
+// overflows. Such a duration would spoil any total it is added to.
+std::optional<double> measureSeconds(const platform::HKCategorySample& sample) {
+  const double seconds = std::fabs(sample.endDate().timeIntervalSinceReferenceDate() -
+                                   sample.startDate().timeIntervalSinceReferenceDate());
+  if (!std::isfinite(seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 std::optional<SleepAnalysis> translate(const platform::HKCategorySample& sample,
                                        std::uint64_t knownValueCount) {
   // The filter comes first, so a foreign app's sample is dropped whatever its value.
   if (!SleepAnalysisBuilder::readsSource(sample.sourceBundleIdentifier())) {
     return std::nullopt;
   }
-  const double durationSeconds = std::fabs(sample.endDate().timeIntervalSinceReferenceDate() -
-                                           sample.startDate().timeIntervalSinceReferenceDate());
   // An unsigned comparison, so that a negative value is rejected with the too-large ones.
   const auto value = static_cast<std::uint64_t>(sample.value());
   if (value >= knownValueCount) {
     return std::nullopt;
   }
-  return SleepAnalysis{sample.startDate(), sample.endDate(), kEventOfValue[value], durationSeconds};
+  const std::optional<double> durationSeconds = measureSeconds(sample);
+  if (!durationSeconds) {
+    return std::nullopt;
+  }
+  return SleepAnalysis{sample.startDate(), sample.endDate(), kEventOfValue[value],
+                       *durationSeconds};
 }
 
 }  // namespace
